The page screen tests promise that the canvas holds the frame the machine shows, but they compare only the page's own full picture with it. The canvas receives just the part that each draw reports as changed, so a reported part that is too small would leave stale pixels while these tests stay green. The tests also draw after every present, although the browser may ask for a frame only after several. Make them judge what the canvas really ends up holding, on the title screen and in the reel game, for both drawing rhythms. Keep the existing checks.

The tests in this file are about the canvas, yet neither of them has one. In `MismatchesOver` and in the reel test, each present goes through `page.Show(view)` and `page.Draw(now)`, and then `page.rgba()` is compared with the full picture from `WholeRgba`. That proves the page's own buffer is right. It says nothing about the pixels a player sees, because those depend on a second result of the draw, `page.changed()`.

`PageScreen` documents `changed()` as the part of `rgba()` that the last `Draw` changed, and the page probably copies just that rectangle to its canvas. If the rectangle is too small, `rgba()` is still correct and the canvas keeps old pixels outside it. The comparison with `memcmp` cannot notice this, because it reads the whole buffer whatever `changed()` says. The title screen run never looks at `changed()` at all. The reel test records it only while `spinning` is true and the view is in graphics mode.

A concrete case shows the hole. Suppose one text cell changes at column 10, row 5, counted from 0. Its pixels are the rectangle at 80,80 with size 8 x 16. Suppose `changed()` returned 80,80 with size 8 x 8 by mistake, while `rgba()` was drawn properly. Under the present lines, the height fits, the buffers are equal and `mismatches` stays 0. On a real canvas, rows 88 to 95 of that cell would still show the old glyph.

The second weakness is the rhythm. Both callbacks draw after every single present, so the change reported by a draw never has to cover more than one present. A browser asks for frames at its own pace, and the machine can present several times in between. `ScreenSnapshot` documents that it adds up the changes not drawn yet, and that promise matters exactly in this situation, which the present runs never create.

So I give the tests a canvas of their own: a byte vector that lives as long as the page and receives only the rows and columns inside `page.changed()`. After each draw it has to equal `WholeRgba(view, now_ms)`. In the cell example, copying starts at byte (80 * 640 + 80) * 4 = 205120 and takes 32 bytes per row. With the wrong height of 8, rows 88 to 95 are never copied, so the canvas differs from the full picture and the draw counts as a mismatch. With the right height of 16 the two are equal.

I consider checking the rectangle directly instead, by computing which pixels differ between two successive full pictures and asking whether `changed()` contains them. That needs the previous picture, a special case for the first draw and another for a change of size. Accumulating the pixels is simpler, and it states the actual requirement: what is on the canvas is the machine's screen. It also keeps an error visible until something repaints that place, just as it would be for a player.

The canvas comparison does not replace the one on `rgba()`. A draw could damage bytes of `rgba()` outside the rectangle it reports, and the canvas would not show that until a later draw copied them. The shared function `FrameShows` therefore keeps the height check and the `memcmp`, and requires the canvas to match as well. Both tests call it, so the reel test and the title run judge a frame by the same rule, and the condition no longer stands in two copies.

A change of size needs care. Text mode gives 640 x 400 pixels, which is 1,024,000 bytes, and graphics gives 640 x 480, which is 1,228,800 bytes. Resizing a browser canvas clears it, so the test's canvas is refilled with zeros whenever its size differs from the picture's. Zero alpha never occurs in `WholeRgba`, which writes 0xFF there, so any pixel left out of the first draw at a new size is certain to mismatch. This should hold in the program, because `ScreenSnapshot` counts the whole screen as changed at the first take and at a change of mode.

The rectangle passes through `base::Clip` with the current height before anything is copied. A browser ignores the part of an update that lies outside the canvas, and the clip also keeps a bad rectangle from writing past the vector. An empty rectangle clips to an empty one, so a draw that changes nothing copies nothing, and the canvas must then already be right.

For the rhythm, `MismatchesOver` takes the number of presents per draw. Every present is still shown to the page and counted, but the page draws only when the count is a multiple of that number. With 1, the title test draws at the same moments as today: 0, 37, 74 and so on. With 3, the first draws come at 74 and 185, and each has to carry the changes of three presents. Both the title screen and the reel game run this way, so text and graphics are both covered.

The reels show why this is worth its own test. `Reel(1)` is at 23,168 with size 125 x 135, and `Reel(2)` is at 163,168 with the same size. If both change before one draw, the reported rectangle must be at least 265 wide, starting at 23. A page that reported only the latest change would give 163,168 with width 125, and the canvas would keep the old first reel. Drawing after each present hides that error, because each rectangle is then consumed before the next one arrives.

The two scripted runs are now needed more than once, so each gets a small function that returns its options. The reel test adds its two `At` callbacks to the shared run. The keys and callbacks all have different times, so adding the callbacks after the keys should not alter what the program receives. The limits of more than 20 presents for the title and more than 10 for the reels stay, and they also ensure that a run drawn at every third present still draws several times. The check that each change during the spin lies in one reel keeps its one draw per present, since combined changes could rightly span two reels.

@@ -1,7 +1,8 @@
 // What reaches the page's canvas: the program's whole game on the simulated
-// host, each present drawn by the page as the browser would ask for it. The
-// canvas must always hold the frame the machine shows, and a reel redrawn
-// must reach it as that reel's rectangle alone.
+// host, drawn by the page as the browser would ask for it, after each present
+// or after several. The canvas is given only the rectangle that each draw says
+// it changed; it must hold the frame the machine shows all the same, and a
+// reel redrawn must reach it as that reel's rectangle alone.
 
 #include "host/web/page_screen.hpp"
 
@@ -39,26 +40,42 @@
   return rgba;
 }
 
+// Draws the page's next frame and puts only what it says it changed on
+// `canvas`, which starts blank at each new size, as in the browser. Whether
+// the page's picture and the canvas then both show `view`.
+bool FrameShows(const ScreenView& view, std::int64_t now_ms, host::web::PageScreen& page,
+                std::vector<std::uint8_t>& canvas) {
+  const int height = page.Draw(now_ms);
+  const std::vector<std::uint8_t> whole = WholeRgba(view, now_ms);
+  if (height * 640 * 4 != static_cast<int>(whole.size())) return false;
+  if (canvas.size() != whole.size()) canvas.assign(whole.size(), 0);
+  const ScreenRect r = base::Clip(page.changed(), 640, height);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * 640 + r.x) * 4;
+    std::memcpy(canvas.data() + at, page.rgba() + at, static_cast<std::size_t>(r.w) * 4);
+  }
+  return std::memcmp(page.rgba(), whole.data(), whole.size()) == 0 && canvas == whole;
+}
+
 // Reel window 1..3 with its frame, as the game draws it.
 ScreenRect Reel(int n) {
   return {140 * n - 117, 168, 125, 135};
 }
 
-// Every present of a run drawn as the page draws it; how many left the canvas
-// other than the machine's screen.
-int MismatchesOver(sim::SimOptions options, int* presents) {
+// Every present of a run shown to the page, which draws after each
+// `presents_per_draw` of them; how many draws left the canvas other than the
+// machine's screen.
+int MismatchesOver(sim::SimOptions options, int presents_per_draw, int* presents) {
   host::web::PageScreen page;
+  std::vector<std::uint8_t> canvas;
   int mismatches = 0;
   *presents = 0;
   options.on_present = [&](const ScreenView& view) {
     const std::int64_t now = *presents * 37;
     page.Show(view);
-    const int height = page.Draw(now);
-    const std::vector<std::uint8_t> whole = WholeRgba(view, now);
     ++*presents;
-    if (height * 640 * 4 != static_cast<int>(whole.size()) ||
-        std::memcmp(page.rgba(), whole.data(), whole.size()) != 0)
-      ++mismatches;
+    if (*presents % presents_per_draw != 0) return;
+    if (!FrameShows(view, now, page, canvas)) ++mismatches;
   };
   testing_support::RunGame(std::move(options));
   return mismatches;
@@ -66,37 +83,54 @@
 
 // The title screen's bands change colour without a character changing, and
 // the closing banner writes text over text.
+sim::SimOptions TitleRun() {
+  sim::SimOptions options;
+  options.arguments = {"/s"};
+  options.script.Key(1500, 27);
+  return options;
+}
+
+// One game on the graphics screen.
+sim::SimOptions ReelRun() {
+  sim::SimOptions options;
+  options.arguments = {"/u", "/s"};
+  options.script.Key(1000, ' ');  // the reels start
+  options.script.Key(3000, ' ');  // and stop
+  options.script.Key(6000, 27);
+  return options;
+}
+
 TEST(PageScreen, TheCanvasShowsTheTitleScreenAsTheMachineDoes) {
-  sim::SimOptions title;
-  title.arguments = {"/s"};
-  title.script.Key(1500, 27);
   int presents = 0;
-  EXPECT_EQ(MismatchesOver(title, &presents), 0);
+  EXPECT_EQ(MismatchesOver(TitleRun(), 1, &presents), 0);
   EXPECT_GT(presents, 20);
+}
+
+// The machine may present several times before the browser asks for a frame:
+// the one rectangle of that frame must hold the changes of them all.
+TEST(PageScreen, SeveralPresentsBeforeAFrameAllReachTheCanvas) {
+  int presents = 0;
+  EXPECT_EQ(MismatchesOver(TitleRun(), 3, &presents), 0) << "the title screen";
+  EXPECT_GT(presents, 20);
+  EXPECT_EQ(MismatchesOver(ReelRun(), 3, &presents), 0) << "the reels";
+  EXPECT_GT(presents, 10);
 }
 
 TEST(PageScreen, AReelRedrawnReachesTheCanvasAsItsRectangle) {
   host::web::PageScreen page;
+  std::vector<std::uint8_t> canvas;
   bool spinning = false;
   int presents = 0, mismatches = 0;
   std::vector<ScreenRect> spin_changes;
-  sim::SimOptions options;
-  options.arguments = {"/u", "/s"};
+  sim::SimOptions options = ReelRun();
   options.script.At(1100, [&] { spinning = true; });
   options.script.At(2900, [&] { spinning = false; });
-  options.script.Key(1000, ' ');  // the reels start
-  options.script.Key(3000, ' ');  // and stop
-  options.script.Key(6000, 27);
   options.on_present = [&](const ScreenView& view) {
     // The browser asks for a frame between two presents, at a time of its own.
     const std::int64_t now = presents * 37;
     page.Show(view);
-    const int height = page.Draw(now);
-    const std::vector<std::uint8_t> whole = WholeRgba(view, now);
     ++presents;
-    if (height * 640 * 4 != static_cast<int>(whole.size()) ||
-        std::memcmp(page.rgba(), whole.data(), whole.size()) != 0)
-      ++mismatches;
+    if (!FrameShows(view, now, page, canvas)) ++mismatches;
     if (spinning && view.mode == ScreenView::Mode::kGraphics)
       spin_changes.push_back(page.changed());
   };
